CopySegment's two walks over the header records each spell out how a record's length is read and when the walk must stop. Only the first explains the malformed-length check. State those rules once, so the walks cannot drift apart, and keep the copies identical.

CopySegment goes over the header records twice, first for the old segment number and height and then to rewrite records. Both loops open with the same logic: continue while p + 3 <= headerLength, build length from bytes[p + 1] and bytes[p + 2], most significant first, and break when length is below 3. The reason for that last check, that a record counts its own type byte and two length bytes and that 0 would never move p on, stands only in the first loop. If someone adjusts one copy, the two passes can disagree about where records lie, and the second pass writes into the buffer.

I put the three rules into one static function beside BE32, called RecordLength, which returns 0 when the walk has to end. Zero is free for this purpose because a valid length is at least 3, so each for loop can declare length in its condition and stop when it is 0. A single walk that takes a callback would also remove the repetition, but both loop bodies work on local variables of CopySegment and would have to become lambdas. That is more change than the problem deserves, so the bodies stay as they are.

The results are the same for each kind of record head. With headerLength 20, p at 16 and length bytes 0x00 0x04, the present lines compute 4 and enter the body; RecordLength returns 4 and the body runs as well. With length bytes 0x00 0x02, the present code computes 2 and breaks, while the new condition receives 0 and ends the loop. With p at 18, 21 exceeds 20, so both versions stop before reading the length bytes.

The signature of CopySegment does not change, so its callers need no attention. Tests already copy segments with and without the data field, with a new slot and with an empty one, and those copies should come out byte for byte as before. A test worth adding later would feed in a header with a record length below 3 and pin down that the walk ends.

@@ -61,6 +61,17 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The length of the header record at p, or 0 where a walk over the records must stop: when fewer
+// than three bytes are left before end, or when the length is malformed. A record's length counts
+// its own type byte and two length bytes, so it is at least 3, and 0 would never move p on.
+static size_t RecordLength(const std::vector<uint8_t>& b, size_t p, size_t end)
+{
+    if (p + 3 > end)
+        return 0;
+    const size_t length = size_t(b[p + 1]) << 8 | b[p + 2];
+    return length < 3 ? 0 : length;
+}
+
 // A copy of a real segment with its slot ("YYYYMMDDhhmm") and segment number
 // changed in its annotation and record 128, under the name the annotation
 // then gives; the data field only when asked for.
@@ -87,12 +98,7 @@
     const size_t headerLength = BE32(bytes, 4);
     // The original segment number and height, for the line offset of the new place.
     int original = segment, lines = 0;
-    for (size_t p = 0; p + 3 <= headerLength;) {
-        const size_t length = size_t(bytes[p + 1]) << 8 | bytes[p + 2];
-        // A record's length counts its own type byte and two length bytes, so less than 3 is
-        // malformed, and 0 would never move p on.
-        if (length < 3)
-            break;
+    for (size_t p = 0; const size_t length = RecordLength(bytes, p, headerLength);) {
         if (bytes[p] == 1)
             lines = bytes[p + 6] << 8 | bytes[p + 7];
         if (bytes[p] == 128)
@@ -100,11 +106,8 @@
         p += length;
     }
     std::string name;
-    for (size_t p = 0; p + 3 <= headerLength;) {
+    for (size_t p = 0; const size_t length = RecordLength(bytes, p, headerLength);) {
         const int type = bytes[p];
-        const size_t length = size_t(bytes[p + 1]) << 8 | bytes[p + 2];
-        if (length < 3)
-            break;
         if (type == 4) {
             std::string text(bytes.begin() + p + 3, bytes.begin() + p + length);
             // The text is overwritten by position, with 12 characters at 46 and six digits at 36;
